Several checks in the SDL_mixer backend tests would pass with a backend that gets the tested behaviour wrong. The chunk count is compared only with 1, no looped play is followed past the length of its clip, live plays could share one id, and stopping a play that has already ended is not tried. Tighten the tests so that such faults fail: caching by path, looping, distinct ids, stops that affect only the play they name, and a backend that still works after a clip could not be played. Every existing check must stay.

These tests should fail when the backend breaks a promise, and several of them cannot. The cause is the same in each case: the check looks at a state that a correct backend and a plausibly wrong one both produce. I want to keep every check that exists and add the observation that separates the two.

The cache check is the clearest example. The test plays `long_clip` twice, sends it through `one_shot` once, and then expects `cached_chunk_count()` to be 1. A backend that only remembers the last chunk it decoded also reports 1. So does one that keys its cache on the `AudioClip` object, because all three calls pass the same object. An empty `one_shot` goes unnoticed too, since the two calls to `play` have already put the chunk in the cache.

The header promises one chunk per clip path, so the test should vary the object and the path separately. I load `long.wav` a second time for `b` and still expect 1, which a cache keyed on the object would turn into 2. Then I send `short.wav` through `one_shot` and expect 2. With a cache that holds a single chunk, the present check sees 1 and passes, while the new check sees 1 where 2 is expected and fails. A `one_shot` that does nothing also leaves the count at 1 and fails there.

Looping has a different problem, which is time. The looped play `b` uses a clip of 5.0 s and is checked straight after it starts, when it would be playing whether or not the backend respects the `loop` argument. What shows looping is a play that is still alive after its clip has run out, and the 0.05 s file is short enough to make that cheap to wait for.

I do not want to sleep for a fixed time and then look, because a loaded machine makes any chosen delay either too short or wasteful. Instead the test starts the looped play first and then a plain play of the same clip, and waits for the plain one to end. If `loop` were ignored, the looped play would be over by then as well. This compares two plays on the same mixer, so it does not depend on how fast the machine is.

One plain play is not quite enough. `Mix_PlayChannel` takes a number of extra repeats, with -1 for endless, so a likely mistake is to pass 1 for a looped play. That gives two passes of the clip, about 0.1 s, and the looped play would survive a single plain play of about 0.05 s. Three plain plays one after another take about 0.15 s, so the faulty loop has ended before the third one does, and the check after it fails. With an endless loop all three checks pass, and a final `stop` shows that a looped play can still be ended.

That test needs the same wait that the short clip test already does inline, with 2000 rounds of 5 ms. I move it into the fixture as `ends_by_itself`, which says whether the play ended or the wait ran out. The limit of at least 10 s and the early exit stay as they are. The helper treats an id that never started as ended, so both tests assert against `kNoPlay` before calling it. The short clip test now stops at once if the clip never ends, because what follows it relies on `first` being over, and the existing check on `first` remains after the wait.

Ids are the next weak point. The short clip test checks that every id in `plays` is playing and that `first` is not. A backend that returned one and the same live id for all of those plays would satisfy both statements, although a caller could then no longer stop one play without meaning another. Putting the ids in a `std::set` and comparing its size with `plays.size()` catches that. Comparing neighbours in the vector would be shorter, but it would miss a repeat further apart.

Stopping an ended play matters more than it looks. The interface says that calls about a play that has ended or never started do nothing, but the tests only ask `is_playing` about such an id. In SDL_mixer, `Mix_HaltChannel(-1)` halts every channel, so a backend that uses -1 for an id without a channel and passes it on would silence the whole game. Another faulty backend might remember the old channel number and stop whichever play uses it now. Both could answer `is_playing(first)` correctly and pass today.

I therefore stop `first` once the new plays are running and check that all of them go on. Probably one of them sits on its old channel by then, but the check is valid either way. I also stop `a` twice in the first test and look at `b` after each call, so a failure shows which of the two went wrong. Finally, stopping `plays.back()` must end that play and leave the others running, which exercises `stop` with many plays live, after the mixer has grown.

The test for clips without a playable file ends on a `one_shot` that must be harmless, but it never uses the backend again. A backend that refused everything after one failure would pass. So I play `short.wav` after the failures, looped so that it cannot end before it is checked. Callers may well hand the result of a failed `play` straight back, so I also call `stop` and `set_volume` with `kNoPlay`, which is 0, and expect the live play to continue. The volume itself cannot be read back through the interface, so that call only shows that nothing stops.

All the new expectations follow from the interface: one chunk per path, ids that name one play each, and no effect from calls about plays that are over. The backend's own code still has to be checked against them, especially that `one_shot` loads through the same cache as `play`, which the existing comment about three plays sharing a chunk suggests. The extra waiting is small, because only the three plain plays of the short clip run to their end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Waits for a play to end by itself. Returns true as soon as it is over, and false if it is still
+  // playing after at least 10 s. A play that never started counts as over, so callers check for
+  // kNoPlay first.
+  static bool ends_by_itself(const SdlMixerBackend& audio, PlayId id) {
+    for (int i = 0; i < 2000; ++i) {  // generous: CI machines are loaded
+      if (!audio.is_playing(id)) {
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return !audio.is_playing(id);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -73,19 +87,27 @@
   SdlMixerBackend audio;
   const AudioClip long_clip = AudioClip::load(dir_ / "long.wav", AudioClip::Samples::Drop);
   const PlayId a = audio.play(long_clip, 0.5f, false);
-  const PlayId b = audio.play(long_clip, 1.0f, true);
+  // Loaded a second time: the cache must go by the path, not by the AudioClip object.
+  const AudioClip same_path = AudioClip::load(dir_ / "long.wav", AudioClip::Samples::Drop);
+  const PlayId b = audio.play(same_path, 1.0f, true);
   audio.one_shot(long_clip, 0.3f);
   ASSERT_NE(a, kNoPlay);
   ASSERT_NE(b, kNoPlay);
   EXPECT_NE(a, b);
   // Three plays of one path share a single decoded chunk.
   EXPECT_EQ(audio.cached_chunk_count(), 1U);
+  // A second path gets a chunk of its own, even if only a one-shot plays it.
+  audio.one_shot(AudioClip::load(dir_ / "short.wav"), 0.3f);
+  EXPECT_EQ(audio.cached_chunk_count(), 2U);
   EXPECT_TRUE(audio.is_playing(a));
   EXPECT_TRUE(audio.is_playing(b));
 
   audio.set_volume(a, 0.1f);
   audio.stop(a);
   EXPECT_FALSE(audio.is_playing(a));
+  EXPECT_TRUE(audio.is_playing(b));
+  // A second stop has nothing left to act on and must not reach the other play.
+  audio.stop(a);
   EXPECT_TRUE(audio.is_playing(b));
   audio.stop_all();
   EXPECT_FALSE(audio.is_playing(b));
@@ -96,10 +118,7 @@
   const AudioClip short_clip = AudioClip::load(dir_ / "short.wav");
   const PlayId first = audio.play(short_clip, 1.0f, false);
   ASSERT_NE(first, kNoPlay);
-  // Polls for at least 10 s before giving up, but stops as soon as the 0.05 s clip has ended.
-  for (int i = 0; i < 2000 && audio.is_playing(first); ++i) {  // generous: CI machines are loaded
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(ends_by_itself(audio, first));
   EXPECT_FALSE(audio.is_playing(first));
   // More plays than the first allocation of channels: the mixer grows.
   std::vector<PlayId> plays;
@@ -113,6 +132,40 @@
   // The old id must stay dead even if a new play now uses its channel, so an id cannot be just a
   // channel number.
   EXPECT_FALSE(audio.is_playing(first));
+  // Each live play needs an id of its own, or a caller could not stop just one of them.
+  const std::set<PlayId> distinct(plays.begin(), plays.end());
+  EXPECT_EQ(distinct.size(), plays.size());
+
+  // Stopping the ended play must touch neither the play on its old channel nor any other.
+  audio.stop(first);
+  for (const PlayId id : plays) {
+    EXPECT_TRUE(audio.is_playing(id));
+  }
+  // Stopping a live play ends that one alone.
+  audio.stop(plays.back());
+  EXPECT_FALSE(audio.is_playing(plays.back()));
+  plays.pop_back();
+  for (const PlayId id : plays) {
+    EXPECT_TRUE(audio.is_playing(id));
+  }
+}
+
+TEST_F(SdlMixerBackendTest, LoopedPlayOutlastsItsClip) {
+  SdlMixerBackend audio;
+  const AudioClip short_clip = AudioClip::load(dir_ / "short.wav");
+  const PlayId looped = audio.play(short_clip, 1.0f, true);
+  ASSERT_NE(looped, kNoPlay);
+  // Plain plays of the same clip measure the time. They start after the looped play, so it would be
+  // over no later than the first of them if it did not loop. Three in a row also outlast a play that
+  // repeats the clip only once.
+  for (int i = 0; i < 3; ++i) {
+    const PlayId once = audio.play(short_clip, 1.0f, false);
+    ASSERT_NE(once, kNoPlay);
+    ASSERT_TRUE(ends_by_itself(audio, once));
+    EXPECT_TRUE(audio.is_playing(looped)) << "after plain play " << i;
+  }
+  audio.stop(looped);
+  EXPECT_FALSE(audio.is_playing(looped));
 }
 
 TEST_F(SdlMixerBackendTest, ClipsWithoutAPlayableFileAreSkipped) {
@@ -124,6 +177,17 @@
   std::filesystem::remove(dir_ / "long.wav");
   EXPECT_EQ(audio.play(clip, 1.0f, false), kNoPlay);
   audio.one_shot(clip, 1.0f);  // harmless
+
+  // The failures must not keep the backend from playing a clip whose file is there. The play loops
+  // so that it cannot end before it is checked.
+  const PlayId live = audio.play(AudioClip::load(dir_ / "short.wav"), 1.0f, true);
+  ASSERT_NE(live, kNoPlay);
+  EXPECT_TRUE(audio.is_playing(live));
+  // A caller may hand back the id of a failed play. It names no play, so nothing may stop.
+  EXPECT_FALSE(audio.is_playing(kNoPlay));
+  audio.set_volume(kNoPlay, 0.5f);
+  audio.stop(kNoPlay);
+  EXPECT_TRUE(audio.is_playing(live));
 }
 
 }  // namespace
